A partial reply to a download that didn't ask for a range is accepted even when its body doesn't match the total it names, so a truncated file can pass as complete. Such downloads should fail, and an overlong body shouldn't be reported as ending early.

The check after the streamed loop compares `written` with `*range->total` only when `append` is true, that is, when the reply continues bytes already in the file. A server may also answer 206 to a request that sent no Range, with a Content-Range that starts at 0 and runs to the end. That reply is taken as a fresh file, `append` is false, and nobody compares its length with the total. The small-body branch makes no comparison at all: it goes from `body_in` straight to `write_whole`. Besides, the existing condition is an inequality with a single text, so a body that is too long is reported as having ended too early.

For example, take an unranged request answered with `bytes 0-99999/100000` and no Content-Length, whose body ends cleanly after 60000 bytes. Today `append` is false, so the ETag is returned as for a complete download; with the check tied to `partial`, 60000 is less than 100000 and the download fails with the "ended before the end" text. A resume at 100 with a total of 300 and a body of 250 bytes brings `written` to 350. It already fails, but with that same text; now the error says that the reply ran past the end.

I put the comparison in one helper, because both branches need the same two outcomes. Simply replacing `append` with `partial` in the last check would miss small bodies, which return earlier. For those I check before `write_whole`, so a bad body never replaces what is in the file. The check comes after `body_in`, since the body has arrived by then whatever its length. In the streamed branch the check stays after the sync, so the bytes received remain in the file, as they already do for a failed resume. Dereferencing `range->total` is safe for a partial reply, because `continues_to_the_end` requires a total and other partial replies are refused or asked for again before this point.

The short case keeps its wording, and both failures are still Io errors. The engine calls `download_content` both with and without an expected ETag, so both kinds of request matter in practice. Tests should cover an unranged 206 with a short body, once small with a Content-Length and once streamed, and check that the small one leaves the file untouched. They should also cover a resumed reply that overruns its total, and an unranged 206 of exactly the right length, which must still succeed.

@@ -71,6 +71,18 @@
 // anything else appended there would corrupt it, or be taken for the whole.
 bool continues_to_the_end(const std::optional<ContentRange>& range, uint64_t offset) {
   return range && range->start == offset && range->total && range->end + 1 == *range->total;
+}
+
+// Checks that the body of a partial reply brought the content exactly to the `total` that
+// the reply names; `held` counts the bytes from the start of the content.
+Result<void> check_total(uint64_t held, uint64_t total) {
+  if (held < total) {
+    return tl::unexpected(io_error("the server's reply ended before the end of the content"));
+  }
+  if (held > total) {
+    return tl::unexpected(io_error("the server's reply ran past the end of the content"));
+  }
+  return {};
 }
 
 // The Content-Length of a reply, when it names one.
@@ -202,6 +214,8 @@
       body.reserve(*size);
       ZORV_CO_TRY(co_await read_whole(reply, body));
       if (file.body_in) file.body_in();
+      // Before the write: a body of the wrong length leaves the file untouched.
+      if (partial) ZORV_CO_TRY(check_total(body.size(), *range->total));
       Result<void> written = co_await runtime::run_blocking(
           pool, [&dest, &body, &etag, &file] { return write_whole(dest, body, etag, file); });
       if (!written) co_return tl::unexpected(io_error(written.error()));
@@ -241,9 +255,7 @@
       return out.close();
     });
     if (!synced) co_return tl::unexpected(io_error(synced.error()));
-    if (append && written != *range->total) {
-      co_return tl::unexpected(io_error("the server's reply ended before the end of the content"));
-    }
+    if (partial) ZORV_CO_TRY(check_total(written, *range->total));
     co_return etag;
   }
 }
